The macro store tests compare the store as one string and check expanded text for a single macro. No test says where a macro name leads, so a directory entry that points at the wrong body would go unnoticed by a check of the store's contents.

Extend the tests so that they can look at the body belonging to a given macro name. Cover a lone macro, two macros in one source, a body holding the bytes 7FH, 80H, FEH and FFH, a name defined twice, and a macro stored behind a very long body.

StoreWatcher copies `s.macro.store` at each pass-2 statement, so what remains after the run is the store as the last such statement leaves it. It also collects the text of the statements. What it does not take is `s.macro.directory`, which macro_state.h describes as the map from a name to the start of its body. The tests can therefore say what bytes the store holds, but not which of those bytes belong to which name.

The SWAP test shows the gap. It expects the store to be the MOV line with its marker, the ENDM line and the end-of-macro line. If the directory recorded SWAP at offset 5 instead of 0, that expectation would still hold, because the store itself is unchanged. The fault would appear only when a call reads from the wrong place, and the SWAP source contains no call.

I want the watcher to keep a copy of the directory beside the store, taken at the same moment so that the offsets and the bytes match. Declaring the member as `decltype(MacroState::directory)` avoids repeating the map's hash and comparison arguments in the test. A plain assignment then copies it, and it needs no further include, because the state header already brings in the type.

On top of that copy I want a small `body` function that takes a name and returns its bytes through the end-of-macro line. The alternative is to write `substr` with hand-counted offsets in each test, which hides the intent and makes a failure hard to read. With `body`, a failed comparison prints the text the name really leads to. An unknown name should fail the test with the name in the message, not quietly return an empty string.

Finding the end of a body needs some care. Searching for the byte 7FH alone would stop too early, since a source line may contain that byte. The header says that a source byte from `kEndOfMacro` up is stored behind `kLiteralByte`, which is FFH. A body line that starts with 7FH is therefore stored as FFH 7FH, and the sequence line feed, 7FH, line feed occurs only at the real end. If that sequence is missing, `body` returns the rest of the store, so the comparison fails with useful text.

The test with odd source bytes is the right place to pin this down. Today it checks that the expanded lines read back as themselves, which does not show how they are stored. For the bytes 7FH, 80H, FEH and FFH the stored form should be FFH before each of the four, eight bytes in all. Comparing `body("M")` with that form checks the escaping directly, and it also proves that the helper does not mistake the second body line for the end of the macro.

Two macros in one source are the plainest case for the directory. Take FIRST with the body line `DB X` and SECOND with parameters P and Q and the body line `DB Q,P`. The first body takes 13 bytes for the DB line, 13 for the ENDM line and 2 for the end-of-macro line, so FIRST starts at 0 and SECOND at 28. The present watcher can confirm only the joined string. The new checks confirm both offsets and both bodies. Calling SECOND before FIRST also ties the entries to the expansion: `SECOND 1,2` must give `DB 2,1`, and `FIRST 3` must give `DB 3`.

A name defined twice has a stated rule: the first definition is the one called. The test gives M a body of `DB X` and then a second one of `DB X,X`, and calls `M 5`. The name must still lead to the first body, and the expanded line must be `DB 5`. I do not want to assert whether the second body is kept in the store or whether the second definition is reported, because the header's rule settles neither point. The test should fix only what is promised.

The existing long-body test counts code bytes for calls of BIG, but it does not look at a macro stored after BIG. A neighbouring test should define SMALL there. Each of the 400 body lines is 42 bytes with its line feed, so together with the ENDM and end-of-macro lines SMALL starts at 16815, well past the 8192 bytes that the older test mentions. I would compute the offset from the strings instead of writing that number, so the expectation explains itself. A call `SMALL 9` then has to produce `DB 9`.

That call's place among the collected lines follows from the source. BIG's definition gives 402 statements, at indexes 0 to 401, SMALL's definition takes the next three, the call stands at 405 and its first expanded line at 406. As in the test with odd source bytes, I would assert the minimum number of lines before indexing, so a short run fails cleanly instead of reading past the vector.

The remaining work is to correct the watcher's comment, since it will keep the directory as well. `assemble` can stay as it is, because it returns the watcher by value and the new member goes along with it. The existing expectations stay in place, and the new checks sit beside them. The macro names are all upper case, so the tests do not depend on how the directory treats case, which is a separate question.

@@ -10,15 +10,31 @@
 namespace ma85 {
 namespace {
 
-/// Keeps the store as it stands at the last pass-2 statement, and the text of every statement.
+/// Keeps the store and the macro directory as they stand at the last pass-2 statement, and the
+/// text of every statement.
 class StoreWatcher : public LineObserver {
  public:
   void lineDone(const AssemblerState& s) override {
     if (s.driver.passNumber != 2) return;
     store.assign(s.macro.store.begin(), s.macro.store.end());
+    directory = s.macro.directory;
     lines.emplace_back(s.line.sourceLine.data(), s.line.lineLength);
   }
+  /// The stored body the name leads to, its end-of-macro line included.
+  std::string body(const std::string& name) const {
+    const auto entry = directory.find(name);
+    if (entry == directory.end()) {
+      ADD_FAILURE() << "no macro named " << name;
+      return "";
+    }
+    // A source line that starts with 7FH is stored behind FFH, so this is the real end.
+    const std::size_t end = store.find("\n\x7F\n", entry->second);
+    if (end == std::string::npos) return store.substr(entry->second);
+    return store.substr(entry->second, end + 3 - entry->second);
+  }
+
   std::string store;
+  decltype(MacroState::directory) directory;  // name to the start of its body in the store
   std::vector<std::string> lines;
   std::string console;  // the error lines of pass 2
 };
@@ -33,6 +49,8 @@
 TEST(MacroStore, SwapBodyHoldsTheMarkerTheClosingLineAndTheEndOfMacroLine) {
   StoreWatcher w = assemble("SWAP    MACRO A1,A2\n        MOV A,A1\n        ENDM\n        END\n");
   EXPECT_EQ(w.store, std::string("        MOV A,\x80\n        ENDM\n\x7F\n"));
+  EXPECT_EQ(w.directory.size(), 1u);
+  EXPECT_EQ(w.body("SWAP"), w.store);
 }
 
 TEST(MacroStore, MarkersFollowTheParameterOrderAndWholeTokens) {
@@ -57,6 +75,39 @@
   EXPECT_EQ(w.lines[6], odd);
   EXPECT_EQ(w.lines[7], "        ENDM");
   EXPECT_EQ(w.lines[8], "        END");
+  // In the store each of these bytes stands behind FFH.
+  const std::string stored = "\xFF\x7F\xFF\x80\xFF\xFE\xFF\xFF";
+  EXPECT_EQ(w.body("M"), ";" + stored + "\n" + stored + "\n        ENDM\n\x7F\n");
+}
+
+TEST(MacroStore, EachNameLeadsToItsOwnBody) {
+  StoreWatcher w = assemble(
+      "FIRST   MACRO X\n        DB X\n        ENDM\n"
+      "SECOND  MACRO P,Q\n        DB Q,P\n        ENDM\n"
+      "        SECOND 1,2\n"
+      "        FIRST 3\n"
+      "        END\n");
+  const std::string first = "        DB \x80\n        ENDM\n\x7F\n";
+  const std::string second = "        DB \x81,\x80\n        ENDM\n\x7F\n";
+  EXPECT_EQ(w.store, first + second);
+  EXPECT_EQ(w.directory.at("FIRST"), 0u);
+  EXPECT_EQ(w.directory.at("SECOND"), first.size());
+  EXPECT_EQ(w.body("FIRST"), first);
+  EXPECT_EQ(w.body("SECOND"), second);
+  ASSERT_GE(w.lines.size(), 11u);
+  EXPECT_EQ(w.lines[7], "        DB 2,1");
+  EXPECT_EQ(w.lines[10], "        DB 3");
+}
+
+TEST(MacroStore, ANameDefinedTwiceLeadsToItsFirstBody) {
+  StoreWatcher w = assemble(
+      "M       MACRO X\n        DB X\n        ENDM\n"
+      "M       MACRO X\n        DB X,X\n        ENDM\n"
+      "        M 5\n"
+      "        END\n");
+  EXPECT_EQ(w.body("M"), "        DB \x80\n        ENDM\n\x7F\n");
+  ASSERT_GE(w.lines.size(), 8u);
+  EXPECT_EQ(w.lines[7], "        DB 5");
 }
 
 TEST(MacroStore, AHundredTwentySeventhParameterIsRejected) {
@@ -103,5 +154,20 @@
   EXPECT_EQ(counter.bytes, 2u * 400u * 3u);
 }
 
+TEST(MacroStore, AMacroBehindALongBodyIsFoundAtItsStart) {
+  const std::string line = "        DB X,X,X        ; a line of forty\n";
+  const std::string tail = "        ENDM\n\x7F\n";
+  std::string source = "BIG     MACRO X\n";
+  for (int k = 0; k < 400; ++k) source += line;
+  source += "        ENDM\nSMALL   MACRO X\n        DB X\n        ENDM\n";
+  source += "        SMALL 9\n        END\n";
+  StoreWatcher w = assemble(source);
+  EXPECT_EQ(w.directory.at("SMALL"), 400u * line.size() + tail.size());
+  EXPECT_EQ(w.body("SMALL"), "        DB \x80\n" + tail);
+  // 402 statements define BIG and three define SMALL; the call follows them.
+  ASSERT_GE(w.lines.size(), 407u);
+  EXPECT_EQ(w.lines[406], "        DB 9");
+}
+
 }  // namespace
 }  // namespace ma85
